Several axis renderer checks cannot catch the faults they describe. The volume axis test only counts the ticks of dropped labels, though it says where they stand. The integer axis test claims that dropped labels leave no ticks on an axis where none is dropped. The level axis tests expect an unlabelled axis from a renderer that starts without a type, convert only one type back to its name, and start the range bounds at zero, which is also an expected bound. These checks should fail when the described behaviour breaks, without losing any existing check.

The common fault is that these assertions hold for reasons unrelated to the behaviour that their comments describe. Either the situation in question never arises, or the value being checked equals the expected one before the renderer has done anything. The renderers themselves look right, so I only want to sharpen the tests, and every expectation has to follow from behaviour that the file already states.

The clearest case is the level range check. It sets `minimum` and `maximum` to 0 and says that this makes an unset range fail. The -80 dB type, however, expects 0 as its upper bound. If `GetTypeRange` never wrote `maximum` for that type, the present code would compare 0 with 0 and pass. Starting `minimum` at 1000 and `maximum` at -1000 removes the coincidence, because no expected bound has either value. The same omission would then compare -1000 with 0 and fail. I also add the formatted text to both range messages, so that a failure names its case.

The integer axis has the opposite problem: its condition never occurs. The check that there are no ticks carries the message "integers keep no dropped labels", yet the three labels 0, 1 and 2 all fit on the 200 rows. An integer renderer that did turn dropped labels into ticks would still report 0 ticks there. I keep that check, correct its message, and then lay out 0 to 100 on the same rectangle.

There are 101 labels in that second range and only 200 rows. The default spacing of 10 pixels alone would need 1000 rows between them, so some must be dropped. The test first requires fewer than 101 labels, which proves that dropping took place, and at least 2, which rules out an empty layout. Only then does it require 0 ticks and a false `keepDroppedAsTicks`. I use a fresh `crowded` layout so that nothing from the first layout can affect the result. I do not pin the exact number of kept labels, because it depends on the font height.

For the volume axis, the comment says that each dropped label leaves a tick where it would have been, but only the number of ticks is compared. If all those ticks sat at x 10, the present check would still pass. The rectangle runs from x 10 to 409, so a label at position p belongs at 10 + p × 399. A dropped label at position 0.5, for instance, needs a tick at 209.5, and a tick at 10 would now fail.

To know which labels were dropped, I compare the layout with the full list that `DumpAxisLabels` returns for the same renderer. The kept labels appear in the same order as the full list, so a single pass that matches texts separates the two groups. This avoids hard-coding which decibel labels survive, which would tie the test to the widths of the test font. It also avoids copying the layout's fitting rule into the test, where the same mistake could be made twice.

The expected positions come out in ascending order. I sort the tick pixels as well, since the test has no reason to demand an order, and that needs `<algorithm>`. The tolerance is half a pixel: it is enough to tell whether a tick stands in its place, without making subpixel rounding part of the contract. Near the silent end the dropped labels can lie less than a pixel apart, so the check is weaker there, but the count and the positions further along still hold it firmly. A size assertion protects the indexed comparison.

In the level axis test, each case makes a new `MAxisRendererLevelGeneralized`, whose type is None by default. The cases whose name parses to None therefore expect no labels from a renderer that had none to begin with, and they would pass even if `SetType` ignored None. Choosing dB first and asserting that labels exist gives those cases something to clear. With the name "unknown", a `SetType` that ignored None would now leave "silence" in the list and fail.

The same test says that converting a type back gives the canonical spelling whatever case was parsed, but it converts only the EBU18 constant and parses nothing on the way. I keep that line and add a short table that parses differently cased names and converts the result back, so "-80DB" must return as "-80dB" and "ebu +9" as "EBU +9". The table covers the other six types, and the canonical spellings are the ones that the type's declaration documents.

I considered extending the range table to the remaining level types too, but their bounds are not established anywhere in these tests, so I would be guessing at expected values. I leave those out. The additions rely on the existing fixtures and calls, and the one expectation that rests on an inference is that ticks use the same absolute coordinates as labels, which the present comment strongly implies.

@@ -1,6 +1,7 @@
 // The axis renderers' label lists, the layout that keeps only labels that
 // fit, the ticks, and the painting of a static axis.
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -237,8 +238,26 @@
             EXPECT_GE(layout.labels[i].rect.x1 - layout.labels[i - 1].rect.x2 - 1, 10) << i;
         }
     }
-    // Each dropped label left a tick where it would have been.
+    // Each dropped label left a tick where it would have been: position p of this axis lies at
+    // x1 + p × (x2 - x1) = 10 + p × 399.
     EXPECT_EQ(layout.ticks.GetCount(), 22 - layout.labels.GetCount());
+    const AxisLabelDump all = DumpAxisLabels(volume);
+    std::vector<double> expected;
+    int32_t kept = 0;
+    for (size_t i = 0; i < all.texts.size(); ++i) {
+        // The kept labels follow the order of the full list, so one pass finds the dropped ones.
+        if (kept < layout.labels.GetCount() && Utf8(layout.labels[kept].text.GetText()) == all.texts[i])
+            ++kept;
+        else
+            expected.push_back(10 + all.values[i] * 399);
+    }
+    std::vector<double> ticks;
+    for (const MAxisLayout::Tick& tick : layout.ticks)
+        ticks.push_back(tick.pixel);
+    std::sort(ticks.begin(), ticks.end());
+    ASSERT_EQ(ticks.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(ticks[i], expected[i], 0.5) << i;
     EXPECT_TRUE(layout.keepDroppedAsTicks);
 }
 
@@ -266,7 +285,17 @@
     // The middle label's position 0.5 maps to 209 - 0.5 × 199 = 109.5, counted up from the bottom
     // row.
     EXPECT_DOUBLE_EQ(layout.labels[1].pixel, 209 - 99.5);
-    EXPECT_EQ(layout.ticks.GetCount(), 0) << "integers keep no dropped labels";
+    EXPECT_EQ(layout.ticks.GetCount(), 0) << "all three labels fit, and integers have no minor ticks";
+
+    // The 101 labels of 0..100 cannot all stand on 200 rows. Unlike the volume axis, this one
+    // leaves no ticks for the labels it drops.
+    integers.SetRange(0, 100, 1);
+    MAxisLayout crowded;
+    integers.ComputeLabels(drawing.drawer, rect, 2, crowded, MAxisPaintParams(), 0.0, 1.0);
+    EXPECT_GE(crowded.labels.GetCount(), 2);
+    EXPECT_LT(crowded.labels.GetCount(), 101) << "not every label fits on 200 rows";
+    EXPECT_EQ(crowded.ticks.GetCount(), 0) << "integers keep no dropped labels";
+    EXPECT_FALSE(crowded.keepDroppedAsTicks);
 }
 
 TEST(AxisRendererLayout, ValueRangeMapsOntoTheAxis)
@@ -303,6 +332,10 @@
     };
     for (const Case& c : cases) {
         MAxisRendererLevelGeneralized level;
+        // A new renderer is None already, so it gets labels first: a name that gives None has to
+        // take them away again.
+        level.SetType(MAxisRendererLevelGeneralizedType::dB);
+        ASSERT_FALSE(DumpAxisLabels(level).texts.empty()) << c.name;
         // Names are matched without regard to case ("-80DB", "ebu +9"). Unknown and empty names
         // give None, whose axis has no labels.
         EXPECT_EQ(ParseLevelGeneralizedType(c.name), c.type) << c.name;
@@ -315,6 +348,13 @@
     }
     // Converting the type back gives the canonical spelling, whatever case was parsed.
     EXPECT_EQ(Utf8(LevelGeneralizedTypeName(MAxisRendererLevelGeneralizedType::EBU18)), "EBU +18");
+    // Each pair is the name as parsed and the name that comes back.
+    const char* const spellings[][2] = {
+        {"none", "None"}, {"DB", "dB"}, {"-80DB", "-80dB"},
+        {"-40db", "-40dB"}, {"ebu +9", "EBU +9"}, {"Ebu +27", "EBU +27"},
+    };
+    for (const auto& spelling : spellings)
+        EXPECT_EQ(Utf8(LevelGeneralizedTypeName(ParseLevelGeneralizedType(spelling[0]))), spelling[1]) << spelling[0];
 }
 
 TEST(AxisRendererLayout, LevelTypeIsStoredByName)
@@ -342,11 +382,12 @@
         {MAxisRendererLevelGeneralizedType::EBU27, -54, 27, -1, "-1.00 LU"},
     };
     for (const Case& c : cases) {
-        // Zeroed first so that a range the call leaves unset fails the checks.
-        double minimum = 0, maximum = 0;
+        // Started at values no case expects, so that a bound the call leaves unset fails the
+        // checks. Zero would not do: it is the upper bound of the -80 dB range.
+        double minimum = 1000, maximum = -1000;
         MAxisRendererLevelGeneralized::GetTypeRange(c.type, minimum, maximum);
-        EXPECT_EQ(minimum, c.minimum);
-        EXPECT_EQ(maximum, c.maximum);
+        EXPECT_EQ(minimum, c.minimum) << c.text;
+        EXPECT_EQ(maximum, c.maximum) << c.text;
         // Values are formatted with two decimals and the type's unit, dB or LU.
         EXPECT_EQ(Utf8(MAxisRendererLevelGeneralized::FormatValue(c.type, c.value)), c.text);
     }
